Moving a finished daily task to another day can fail at the point where its done flag is set on the new day. The item then stays on both days, unfinished on the new one, and retrying adds more. Such a failed move should leave the item only where it was, if the backend permits, and still report the original error.

The move works by copying. A copy with a fresh identifier from QUuid::createUuid() is created on the new day, toggled if dailyTask.dtaIsDone is set, and only then is the old item deleted. When that toggle fails, the present code returns toggled at once and the copy stays on the backend. The user is told that the move failed, yet the new day now holds an undone duplicate. Because each call picks a new identifier, a retry does not reuse the leftover copy but creates one more.

The existing comment accepts a duplicate so that the item is never lost, and that reasoning holds for a failed delete of the original. It does not hold for a failed toggle, because at that point no delete of the original has been sent, so dropping the copy loses nothing. I therefore call delete_ with moved.dtaId in that branch and then return toggled. I leave the later branch alone: a delete that reports a failure, such as a dropped connection, may still have taken effect, and removing the copy there could leave the item nowhere. Moving the toggle after the delete of the original is no better, since a failure would then leave the item moved but no longer done.

Take a done item whose toggle request is answered with status 500. Today the call returns the toggle's failure, the original is still on its old day, and an undone copy sits on the new one; a second attempt that fails in the same way leaves two copies. With the change, the copy is deleted after each failed toggle, so two such attempts leave just the original, and the caller receives the same failure. An item that is not done skips this branch and sends the same requests as before.

The cleanup can fail as well, most likely when the connection is down. I ignore its result on purpose, because the toggle's failure is the cause worth reporting, and the worst outcome is the duplicate that exists today. The comment at the top has to change too, since it says that any failure on the way leaves the item twice. A test should make the toggle fail and check that a DELETE goes to the copy's identifier, that none goes to the original's, and that the toggle's message is returned even if the cleanup fails. A second test should make the delete of the original fail and check that the copy is kept.

@@ -125,8 +125,9 @@
 TaskResultEntity RemoteDailyTaskRepositoryImpl::moveToDay(const DailyTaskEntity& dailyTask, const QDateTime& date)
 {
     // The backend cannot change an item's day: a copy is made on the new day first and the old
-    // item deleted only once the copy is stored, so a failure on the way leaves the item twice
-    // rather than nowhere. The backend appends new items, so moves made in order keep it.
+    // item deleted only once the copy is stored and carries the done flag. A copy that cannot be
+    // marked done is taken back; a failure to delete the old item leaves the item twice rather
+    // than nowhere. The backend appends new items, so moves made in order keep it.
     DailyTaskEntity copy = dailyTask;
     // The backend keeps the identifier it is sent, and the original still holds this one.
     copy.dtaId = QUuid::createUuid();
@@ -136,10 +137,16 @@
         return created;
     DailyTaskEntity moved = *created.dataAs<DailyTaskEntity>();
     if (dailyTask.dtaIsDone) {
-        if (const TaskResultEntity toggled = toggle(moved.dtaId); !toggled.result)
+        if (const TaskResultEntity toggled = toggle(moved.dtaId); !toggled.result) {
+            // The original is still untouched, so the copy can go; left behind, it would be joined
+            // by another one on every retry. Whether or not this succeeds, the toggle's failure is
+            // the one to report.
+            delete_(moved.dtaId);
             return toggled;
+        }
         moved.dtaIsDone = true;
     }
+    // From here on the copy stays: a delete that reports a failure may still have been carried out.
     if (const TaskResultEntity deleted = delete_(dailyTask.dtaId); !deleted.result)
         return deleted;
     return TaskResultEntity::success(moved);
